The label tests say little about how horizontal text alignment places a line. The test of a picture that ends a line tries right alignment alone, centre text alignment is tested nowhere, and the hit-testing and touch tests use just the default alignment. A label that ignored its alignment when finding or highlighting a link would still pass them.

Please have these tests cover left, centre and right alignment. Also check that wrapped lines are laid out and drawn where their alignment puts them, with trailing spaces not counted. Existing checks must stay as strict.

The horizontal alignment of a label is a plain number given to setTextAlignment, and in the text engine's numbering 0 is left, 1 is right and 2 is centre. Of the tests in this class that depend on where a line starts, or could easily depend on it, three matter here: the one for a picture that ends a line, the one for hit testing near a link, and the one for touches on links. Only the first sets an alignment, and it sets a single one.

That test measures the label and then calls setTextAlignment(1). It expects the line to start at 300 - text - 40 and column 298 to be red. This is a sound check of right alignment, but it has no counterpart for centre, where the free room has to be split in two. A mistake in the halving would go unnoticed.

The hit-testing test builds a 300-wide label and never changes its alignment, so its lines start at the left. At the left the line origin is most likely 0, and code that forgets to add or subtract the origin then gives the same result as correct code. The touch test has the same blind spot. It counts more than 20 highlight pixels but does not ask where they are, so a highlight painted at the wrong end of the label would satisfy it.

What I want is one description of the alignments that place a line without stretching it, used by every test that cares. For each alignment it needs a row name, the number the label takes, and the share of the free room that stands before the text: 0 for left, 0.5 for centre and 1 for right. With that share the expected start of a line is a single product, before * (width - used), and no test needs its own branch per alignment.

I leave justified alignment out of this table. A justified line is stretched to fill the width, so a share of free room does not describe it. I also leave out natural alignment, because its result depends on the direction of the text and these tests are not about that.

An alternative is a loop over the three numbers inside each test body. I prefer data rows, because a failing row names its alignment, the remaining rows still run, and each row gets a fresh label. A small function, addLineAlignmentRows, can fill the table for the tests whose only variable is the alignment. The hit-testing table already has its own columns, so there I add the alignment as a third column and repeat the seven points for each entry, which makes 21 rows.

For the picture test, suppose "ab" advances 17 pixels. Today the single case expects an origin of 243 and looks at column 298. With the rows, right alignment still gives 243, the picture ends at 300, and the column is still 298. Centre gives an origin of 121.5 and an end of 178.5, which rounds to 179, so column 177 is read. Left gives 0 and 57, so column 55 is read.

The rounding there matters. The end of the picture is a sum of floating-point numbers and may come out a hair below 300. Plain truncation would then move the right-aligned probe to 297, which is one column weaker than today. std::lround keeps it at 298. Since rounding raises the end by at most half a pixel and two columns are then subtracted, the probed column always lies wholly inside the picture.

The hit-testing points are computed from the line's own origin, so they move with the line, and the expected answers stay the same for every alignment. The point past the end of a right-aligned line falls outside the label, at about 305. It must find nothing there either, since the last word of the line is not part of the link.

In the touch test I also want to know where the highlight is. The off-link point lies three pixels into "Go", and the link starts only after "Go to ". So no highlight pixel may appear from the label's left edge up to and including that column. With right alignment, a highlight painted as if the line started at 0 would fall largely within that strip and fail, whereas the count of more than 20 would accept it. The existing count stays, because it proves that a background is painted at all.

The order of the rows deserves a thought, because the touch test moves the pointer and its position may carry over to the next row. With left, centre, right, the place where one row leaves the pointer falls on empty space in the next row. With right before centre it could rest on the centred link. The test probably does not react to a pointer without a button pressed, but the safer order costs nothing.

Those three tests use single lines of text, so a separate test should cover wrapped lines. It takes short words in a 100-wide label, followed by a one-word paragraph. It first requires the same line ranges as in a label with default alignment, because alignment must not change where lines break. It also requires the first line to carry trailing white space and the last line to be narrower than half the label. Without those two conditions the position checks could pass without proving anything.

For each line the used width is line.width minus line.trailingWhitespaceWidth, and the origin must equal the share of what is left. If a line used 84 pixels of visible text, it would start at 0, 8 or 16. Counting a trailing space of 4 pixels by mistake would give 6 or 12 for centre and right, so the test separates the two readings. This follows from the rule already stated for pictures, which contrasts them with trailing space in the alignment.

The same test reads the drawn pixels, so that a correct layout drawn in the wrong place is also caught. The leftmost and rightmost non-white columns in the line's band must lie near the laid-out ends. I allow a few pixels for side bearings and antialiasing, and I use letters without descenders so that neighbouring lines do not leak into the band. Nothing outside the tests has to change, since setTextAlignment and the line metrics are already public.

@@ -64,6 +64,27 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y) == colour;
     return count;
+}
+
+// A horizontal text alignment that places a line without stretching it.
+struct LineAlignment
+{
+    const char *name;
+    quint8 value;  // as setTextAlignment takes it
+    double before; // the share of the line's free room that stands before its text
+};
+
+// In this order the pointer that a touch test leaves behind in one row rests on no link in the
+// next.
+const LineAlignment LineAlignments[] = {{"left", 0, 0.0}, {"centre", 2, 0.5}, {"right", 1, 1.0}};
+
+// Fills the table of a test that varies only the alignment: one row per entry above.
+void addLineAlignmentRows()
+{
+    QTest::addColumn<quint8>("textAlignment");
+    QTest::addColumn<double>("before");
+    for (const LineAlignment &alignment : LineAlignments)
+        QTest::newRow(alignment.name) << alignment.value << alignment.before;
 }
 
 // Delegate that keeps each link value the label reports, in order, so a test can check both which
@@ -438,8 +459,11 @@
     }
     // A picture that ends a line is content, not trailing space: it counts in the measured width
     // and in the alignment.
+    void aPictureEndingALineCountsInItsWidth_data() { addLineAlignmentRows(); }
     void aPictureEndingALineCountsInItsWidth()
     {
+        QFETCH(quint8, textAlignment);
+        QFETCH(double, before);
         TesseraAttributedLabel label(QRect(0, 0, 300, 100));
         label.setAutoDetectLinks(false);
         // Taller than the font's line, lower than two lines: measured as one line.
@@ -454,15 +478,64 @@
         // The picture's 40 counts in the line's width, rounded up, plus the width padding of 2.
         QCOMPARE(label.sizeThatFits(QSizeF(300, 1000)).width(), std::ceil(text + 40) + 2);
 
-        label.setTextAlignment(1); // right
+        label.setTextAlignment(textAlignment);
         const QImage image = label.grab().toImage();
         const auto &line = label.textFrame()->lines().first();
-        // With right alignment the line starts where text plus picture end at the right edge, so
-        // the picture is not treated as trailing space.
-        QCOMPARE(line.origin.x(), 300 - text - 40);
-        // Just inside the right edge and above the baseline lies the picture, so it is drawn flush
-        // right.
-        QCOMPARE(image.pixelColor(298, int(line.origin.y()) - 2), QColor(Qt::red));
+        // The free room is what text plus picture leave of the 300, so the picture is not treated
+        // as trailing space.
+        const double left = before * (300 - text - 40);
+        QCOMPARE(line.origin.x(), left);
+        // Just inside the line's end and above the baseline lies the picture; with right alignment
+        // that is column 298, so it is drawn flush right.
+        const int inPicture = int(std::lround(left + text + 40)) - 2;
+        QCOMPARE(image.pixelColor(inPicture, int(line.origin.y()) - 2), QColor(Qt::red));
+    }
+
+    // Wrapped lines are placed by their visible text: the space that ends a line takes no part in
+    // the alignment.
+    void alignedLinesShareTheirFreeRoom_data() { addLineAlignmentRows(); }
+    void alignedLinesShareTheirFreeRoom()
+    {
+        QFETCH(quint8, textAlignment);
+        QFETCH(double, before);
+        const int width = 100;
+        // No letter here has a descender, so a line's band of pixels holds that line alone.
+        const QString text = QStringLiteral("aaa bbb ccc ddd eee fff hhh kkk\nooo");
+        TesseraAttributedLabel natural(QRect(0, 0, width, 300));
+        natural.setText(text);
+        natural.grab();
+        TesseraAttributedLabel aligned(QRect(0, 0, width, 300));
+        aligned.setText(text);
+        aligned.setTextAlignment(textAlignment);
+        const QImage image = aligned.grab().toImage();
+        const auto &lines = aligned.textFrame()->lines();
+        // Alignment must not change where lines break.
+        QCOMPARE(lines.size(), natural.textFrame()->lines().size());
+        // The first line wraps after a space and the last one is short, so a counted space or an
+        // ignored alignment would show below.
+        QVERIFY(lines.first().trailingWhitespaceWidth > 0);
+        QVERIFY(lines.last().width < width / 2);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const auto &line = lines.at(i);
+            QCOMPARE(line.range(), natural.textFrame()->lines().at(i).range());
+            const double used = line.width - line.trailingWhitespaceWidth;
+            const double left = before * (width - used);
+            QCOMPARE(line.origin.x(), left);
+            // The outermost drawn columns of the line's band, to check the drawing follows the
+            // layout.
+            int leftmost = width;
+            int rightmost = -1;
+            for (int y = int(line.origin.y() - line.ascent); y < int(line.origin.y() + line.descent); ++y)
+                for (int x = 0; x < width; ++x)
+                    if (image.pixelColor(x, y) != QColor(Qt::white)) {
+                        leftmost = std::min(leftmost, x);
+                        rightmost = std::max(rightmost, x);
+                    }
+            // Allows a few pixels for side bearings and antialiasing.
+            QVERIFY2(leftmost >= left - 2 && leftmost <= left + 4, qPrintable(QString::number(leftmost)));
+            QVERIFY2(rightmost >= left + used - 5 && rightmost <= left + used + 1,
+                     qPrintable(QString::number(rightmost)));
+        }
     }
 
     // Line spacing lies between every two lines, paragraph spacing after each paragraph's last line.
@@ -698,19 +771,25 @@
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<bool>("found");
-        QTest::newRow("on the link") << "on" << true;
-        QTest::newRow("4 above the first line") << "above4" << true;
-        QTest::newRow("6 above the label") << "above6" << false;
-        QTest::newRow("4 below the line") << "below4" << true;
-        QTest::newRow("7 below the line") << "below7" << false;
-        QTest::newRow("beside the link") << "beside" << false;
-        QTest::newRow("past the line's end") << "past" << false;
+        QTest::addColumn<quint8>("textAlignment");
+        // The points move with the line, so the answers are the same for every alignment.
+        for (const LineAlignment &alignment : LineAlignments) {
+            QTest::addRow("%s: on the link", alignment.name) << "on" << true << alignment.value;
+            QTest::addRow("%s: 4 above the first line", alignment.name) << "above4" << true << alignment.value;
+            QTest::addRow("%s: 6 above the label", alignment.name) << "above6" << false << alignment.value;
+            QTest::addRow("%s: 4 below the line", alignment.name) << "below4" << true << alignment.value;
+            QTest::addRow("%s: 7 below the line", alignment.name) << "below7" << false << alignment.value;
+            QTest::addRow("%s: beside the link", alignment.name) << "beside" << false << alignment.value;
+            QTest::addRow("%s: past the line's end", alignment.name) << "past" << false << alignment.value;
+        }
     }
     void hitTestingAllowsSomeSlop()
     {
         QFETCH(QString, where);
         QFETCH(bool, found);
+        QFETCH(quint8, textAlignment);
         TesseraAttributedLabel label(QRect(0, 0, 300, 60));
+        label.setTextAlignment(textAlignment);
         label.setText(QStringLiteral("Go to www.example.com now"));
         // Hit testing needs a laid-out frame; before the first draw no link is found.
         QVERIFY(!label.urlForPoint(QPointF(60, 8))); // no frame yet
@@ -742,13 +821,16 @@
 
     // A click off a link goes to the widget beneath. A press on a link is kept, highlighted and
     // reported to the delegate on release.
+    void touchesOnLinksGoToTheDelegateOthersBeneath_data() { addLineAlignmentRows(); }
     void touchesOnLinksGoToTheDelegateOthersBeneath()
     {
+        QFETCH(quint8, textAlignment);
         Beneath beneath;
         beneath.resize(320, 200);
         // The label is a child of beneath, so presses the label passes on reach beneath's
         // handlers.
         auto *label = new TesseraAttributedLabel(QRect(0, 0, 300, 60), &beneath);
+        label->setTextAlignment(textAlignment);
         Recorder recorder;
         label->setDelegate(&recorder);
         label->setText(QStringLiteral("Go to www.example.com now"));
@@ -774,6 +856,10 @@
         // More than 20 highlight pixels means a background was painted behind the link, not just
         // stray pixels.
         QVERIFY(countColour(highlighted, label->highlightColor()) > 20);
+        // The highlight follows the aligned line: none of it lies from the label's left edge to
+        // the point in "Go".
+        const QImage beforeLink = highlighted.copy(0, 0, offLink.x() + 1, highlighted.height());
+        QCOMPARE(countColour(beforeLink, label->highlightColor()), 0);
         QTest::mouseRelease(label, Qt::LeftButton, {}, onLink);
         // The release on the link reports its data once and clears the highlight.
         QCOMPARE(recorder.links, QVariantList{QStringLiteral("www.example.com")});
